A simulator started without a database file keeps its store in a temporary folder of its own, and that folder goes away when the store is closed. If the process is killed or crashes, the folder stays behind, and later simulators ignore it, so such folders pile up in the system's temporary directory.

When a simulator makes a temporary store, it should first clear away the ones that this user's ended simulators left, and log at info level how many it removed. A store still in use must never be touched, and any folder that cannot be attributed with certainty stays.

The temporary store has one cleanup path, the destructor: it closes the database and calls `remove_all` on `folder_`. A destructor does not run when the process gets SIGKILL or dies on a fatal signal, so in those cases the folder stays in the temporary directory. Nothing in the constructor's temporary branch looks for earlier folders. It just asks `mkdtemp` for a fresh one, so each abrupt end adds one more leftover.

These leftovers have some weight, because each holds a whole SQLite database. The platform simulator writes its exchange records into this store, so a long session that gets killed leaves more than an empty directory. On a developer's machine, where killing a simulator is an ordinary way to stop it, the temporary directory fills with databases that no program will open again.

The difficulty is telling a leftover from a store in use. The present pattern is `mpos-sim-XXXXXX`, which under `/tmp` gives something like `/tmp/mpos-sim-aB3dE9`. That name says nothing about who made the folder, so a starting simulator cannot judge it. I therefore put the process id in the name: process 4127 now gets a folder like `/tmp/mpos-sim-4127-aB3dE9`. The prefix stays, and `mkdtemp` still supplies the unique part, so several stores in one process still get different folders.

`folderOwner` reads the id back. For `mpos-sim-4127-aB3dE9` it drops the prefix, parses 4127, and is left with `-aB3dE9`, which has the seven characters of `kFolderSuffix` and starts with a dash, so it returns 4127. For `mpos-sim-aB3dE9` the parse fails at the letter `a` and it returns nothing. A name such as `mpos-sim-12ab34` does parse as 12, but the remaining `ab34` has the wrong length and no dash, so it is rejected too. Folders named by the present pattern are therefore left alone, which is right, because nothing in their names tells whether they are in use.

The sign of the parsed number matters as well. `std::from_chars` accepts a minus sign for a signed type, so `mpos-sim--5-abcdef` would parse as -5, and `kill` treats zero and negative numbers as process groups. I reject anything that is not positive before it gets that far. A number too large for `pid_t` comes back as an error from `from_chars` and is rejected by the same condition.

`isRunning` sends signal 0, which checks for existence without delivering anything. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that a process with that id exists but belongs to someone else, so the folder stays. If the system has given the old id to an unrelated process, the leftover also stays until a later start finds that id free. That errs on the safe side, and the cost is only a delay.

A missing process id is still not quite enough. Two containers can share a temporary directory while each has its own process ids, so a simulator in one could look dead from the other while its store is open. Deleting that store would pull the database out from under a running simulator. This is why `isClosedStore` adds a second check through SQLite's own file locks, which do not depend on process ids.

That check opens the leftover database and asks for `PRAGMA journal_mode=DELETE`. SQLite lets a database leave write-ahead log mode only when no other connection has it open, and otherwise answers that the database is locked. The probe installs no busy handler, so the answer comes at once. It relies on live stores being in write-ahead log mode, so I still have to check that the constructor puts every store in that mode right after opening it. Opening with `SQLITE_OPEN_READWRITE` and without the create flag also means that the probe never makes a database where there was none.

I considered using the SQLite check alone and leaving the folder name as it is. That would open the database of every running simulator at each start, and it would leave a window between `mkdtemp` and the opening of the database in which a new folder looks abandoned. With the id in the name, a live simulator on the same machine is ruled out before its files are opened. A lock file held for the life of the store would also work, but it needs a descriptor kept in the object, and so a new member in the class, which is more than this cleanup deserves.

`isOwnFolder` limits the cleanup to real directories of the effective user. It uses `lstat`, so a symbolic link with a matching name is not taken for a folder. The conditions in `removeLeftFolders` run from cheap to costly: first the name, then ownership, then the process, and the database is opened last. An unrelated entry in a crowded temporary directory costs only a prefix comparison.

I collect the candidates before removing any, because the standard does not say whether a directory iterator sees changes made during the iteration. Errors go into an `error_code`, so an unreadable directory or a folder that vanishes midway does not stop the simulator from starting. `remove_all` returns a very large number on failure, so testing for a result above zero is not enough; the count goes up only when `failed` is clear as well. Two simulators that start together may pick the same leftover, and the one that finds it already gone gets 0 and does not count it.

The cleanup belongs in the branch for an empty `file`, just before the new folder is made. A simulator that was given a file has no business in the temporary directory, and its branch stays as it is. Each new temporary store runs the cleanup again, even within one process. I prefer that to a once-per-process flag, since listing a directory is cheap and a flag would make the behaviour depend on what ran earlier. The info line appears only when something was removed, so an ordinary start logs nothing new.

The database's file name is now needed in two places, the constructor and the probe, so it becomes `kStoreName` with the same value, `platform.db`. If the two ever differed, the probe would fail to open anything and no leftover would be removed, with nothing to show for it. The destructor behaves as before. I add a comment there saying what happens when it is not reached, because that is where a reader would wonder about it.

A test can fork a child that makes a temporary store, reports its path and is killed, then wait for the child so that its id is really gone. The next temporary store in the parent should remove that folder and log a count of at least one. The opposite cases matter more: a second live store in the same process keeps its folder, and so does one named after an ended process while a connection still has its database open in write-ahead log mode. A folder called `mpos-sim-aB3dE9` should also survive.

@@ -1,11 +1,16 @@
 #include "sim/platform/SimDb.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sqlite3.h>
@@ -14,6 +19,70 @@
 
 namespace sim {
 namespace {
+
+// A temporary store's folder is named after the process that made it ("mpos-sim-<pid>-XXXXXX",
+// the last part filled in by mkdtemp), so that a later simulator can tell whose it was.
+constexpr std::string_view kFolderPrefix = "mpos-sim-";
+constexpr std::string_view kFolderSuffix = "-XXXXXX";
+// The database file in that folder.
+constexpr const char* kStoreName = "platform.db";
+
+std::string folderPattern() {
+    return std::string(kFolderPrefix) + std::to_string(::getpid()) + std::string(kFolderSuffix);
+}
+
+// The process in the name of a temporary store's folder; nothing when the name has another shape.
+std::optional<pid_t> folderOwner(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+    name.remove_prefix(kFolderPrefix.size());
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    // Zero and negative numbers mean groups of processes to kill(): no simulator has one.
+    if (error != std::errc{} || pid <= 0) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    if (name.size() != kFolderSuffix.size() || name.front() != kFolderSuffix.front()) return std::nullopt;
+    return pid;
+}
+
+// Whether a process has this id, whoever's it is (EPERM: there is one, of another user's).
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether this is a folder of this user's, and not a link to one.
+bool isOwnFolder(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether the folder has a store in it that no connection has open. A process that cannot be
+// found may still run where this one does not see it (in a container that shares the temporary
+// directory), so the store itself is asked: SQLite leaves the write-ahead log only when no other
+// connection is open. Without a busy handler it answers at once.
+bool isClosedStore(const std::filesystem::path& folder) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2((folder / kStoreName).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc == SQLITE_OK;
+}
+
+// Removes the temporary stores in `parent` that simulators of this user left when they were
+// killed or crashed; returns how many. What cannot be told for certain to be one stays.
+int removeLeftFolders(const std::filesystem::path& parent) {
+    // Found first and removed after: an iteration may or may not see what changes under it.
+    std::vector<std::filesystem::path> left;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(parent, failed), end; !failed && it != end; it.increment(failed)) {
+        const auto& folder = it->path();
+        const auto owner = folderOwner(folder.filename().string());
+        if (owner && isOwnFolder(folder) && !isRunning(*owner) && isClosedStore(folder)) left.push_back(folder);
+    }
+    int removed = 0;
+    for (const auto& folder : left) {
+        // Nothing is removed when another simulator that starts now was quicker.
+        if (std::filesystem::remove_all(folder, failed) > 0 && !failed) ++removed;
+    }
+    return removed;
+}
 
 // Takes group and other permissions from a file of this user's; false when it had none.
 bool narrowToOwner(const std::filesystem::path& file) {
@@ -26,9 +95,13 @@
 
 SimDb::SimDb(const std::filesystem::path& file) {
     if (file.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "mpos-sim-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        if (const int removed = removeLeftFolders(parent); removed > 0)
+            platform::log::info("sim") << "removed " << removed
+                                       << " temporary store(s) left by simulators that were cut short";
+        std::string pattern = (parent / folderPattern()).string();
         if (char* made = mkdtemp(pattern.data())) folder_ = made;
-        path_ = folder_ / "platform.db";
+        path_ = folder_ / kStoreName;
     } else {
         path_ = file;
         std::error_code ignored;
@@ -67,6 +140,8 @@
 SimDb::~SimDb() {
     if (db_) sqlite3_close(db_);
     std::error_code ignored;
+    // A simulator that is killed or crashes does not get here: its folder is removed by a later
+    // one that makes a temporary store (removeLeftFolders).
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
 }
 
